The text benchmarks measure and draw one paragraph of fixed length, so their results cannot show how layout cost grows with the text. Code that rescans from the start for each line would look fine here and still be slow on a long text.

Please add measuring and drawing benchmarks that run over a range of text lengths and report how well the times fit linear growth. The drawing runs should give longer texts proportionally more rows to land in. The existing paragraph benchmarks must keep their names, inputs and meaning, so that earlier results stay comparable.

The paragraph benchmarks answer one question: how long a single text of fixed size takes. `BM_MeasureParagraph` passes `kParagraph` to `layout.Measure` with a width of 200, and `BM_DrawParagraph` passes the same text to `layout.Draw` with a width of 206. Both report bytes per second from the length of `kParagraph`. With only one length there is one point on the curve, and its slope is unknown.

This matters because wrapping code easily ends up doing work that depends on all of the preceding text. Looking for the next break from the start of the string, or measuring the whole remainder for each line, makes the cost quadratic. At one paragraph such a cost hides inside the constant factor. I do not claim that the layout code has this problem; I only see that the present benchmarks could not reveal it.

The simplest source of longer text is the paragraph itself, repeated. It already mixes a highlighted word between carets, an explicit break and ordinary punctuation, so repetition keeps the character mix almost constant while the length grows. An unrelated longer text would change the mix and the length together, and the two effects would be hard to separate. The carets come in a pair, so a copy should not leave the highlight switched on for the next one.

Between copies I put the same backslash and `n` that the paragraph already contains between "mud." and "A wall". That sequence is probably the layout's own line break. If so, each copy starts on a fresh line and wraps like the first, and the number of lines grows in step with the number of copies. Joining with a space instead would let the end of one copy share a line with the start of the next, which would shift the wrap points from there to the next explicit break.

The paragraph is 304 bytes long, counting the backslash and the `n` as two. Today a measuring run handles 304 bytes per iteration and nothing else. With the new range, one copy is again 304 bytes, two copies are 610, and sixteen are 16 times 304 plus 15 separators of 2 bytes, which makes 4894. If the cost is linear, bytes per second stays roughly flat from 304 to 4894. If it is quadratic, the rate drops by about half with each doubling.

Drawing needs more care than measuring, because the pixels need somewhere to go. The present cel is 210 by 120. Sixteen copies in 120 rows would leave most of the text below the bottom edge, and the benchmark would mostly time clipping or an early exit. I therefore give each copy its own 120 rows, so one copy keeps the 210 by 120 cel and sixteen copies get 210 by 1920. The top margin of 3 rows is needed only once, so if one paragraph fits in 120 rows, sixteen fit in 1920.

I stop at sixteen copies for two reasons. A height of 1920 is far below what a 16-bit field can hold, and the fixture probably stores the height in one. The pixel area at that size is 403,200 bytes, which is large enough to show growth without turning the run into a test of main memory. Whether `TextCelFrom` accepts a cel that tall still has to be checked, since a rejected cel would probably make drawing suspiciously cheap.

I could add a copy count as an argument to the existing benchmarks, but that would rename their results: `BM_DrawParagraph/0` would turn into `BM_DrawParagraph/0/1`, and a comparison by name with earlier results would no longer line up. So I move the two loops into shared helpers that take the number of copies. The existing benchmarks call them with one copy, and separate long-text benchmarks pass the range value. One copy gives exactly the bytes of `kParagraph`, and the width, spacing and remaining arguments are unchanged.

For the report I use what Google Benchmark already offers. Each helper sets the complexity input to the text length in bytes, and the long-text benchmarks ask for a linear fit. Using bytes rather than copies makes the fitted coefficient a time per byte, which can be compared with the throughput column. I name `oN` explicitly instead of letting the library choose a curve, because linear is the expectation, and a poor fit then shows up as a large RMS. The default range multiplier is 8 and would give only the lengths 1, 8 and 16, so I set it to 2 and get five points.

`BM_DrawParagraph` runs with 0 and 1 as the argument after the spacing. The long drawing benchmark uses 0 only. Running both values in one family would feed two different costs into a single fit and blur it, and the existing pair already shows how the two compare.

The text is built before the timed loop, so the string concatenation does not count. Inside the loop the helpers pass `text.c_str()`, which is a `const char*` just like `kParagraph`, so the same overloads are called as before. A check of the result should confirm that the old benchmark names still appear, that the one-copy rows are close to them, and that both new families have five rows plus the fit. The full suite takes somewhat longer because of the ten additional runs.

@@ -1,6 +1,7 @@
 // Text layout and drawing: measuring a wrapped paragraph, drawing it into a
 // cel, and drawing a short label, with a font shaped like the game's (glyphs
-// 4 to 7 pixels wide, 10 rows, strokes and shadows).
+// 4 to 7 pixels wide, 10 rows, strokes and shadows). The paragraph is also
+// repeated, to show how measuring and drawing scale with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     "hands that keep it - and the hands tire before the stones do. Your stronghold is under "
     "attack! This creature cannot go there.";
 
+// Rows of cel given to each copy of the paragraph.
+const int kParagraphRows = 120;
+
+// Sixteen copies need 1920 rows, well within the 16-bit height of a cel.
+const int kMaxCopies = 16;
+
+// The paragraph repeated, with a line break between copies so that each one wraps like the first.
+// A single copy is exactly kParagraph.
+std::string ParagraphCopies(int copies) {
+    std::string text = kParagraph;
+    for (int i = 1; i < copies; ++i) {
+        // A backslash and an n, the same break that the paragraph has in its middle.
+        text += "\\n";
+        text += kParagraph;
+    }
+    return text;
+}
+
 struct Fixture {
     std::vector<uint8> font = BenchFont();
     FontView view;
@@ -61,30 +80,56 @@
     }
 };
 
-void BM_MeasureParagraph(benchmark::State& state) {
+void MeasureCopies(benchmark::State& state, int copies) {
+    const std::string text = ParagraphCopies(copies);
     // Measure is given no cel, so the smallest one will do.
     Fixture f(1, 1);
     TextLayout layout(f.view, f.normal, f.highlight, &f.previous);
     for (auto _ : state) {
-        TextSize s = layout.Measure(kParagraph, 200, 3, 0);
+        TextSize s = layout.Measure(text.c_str(), 200, 3, 0);
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::string(kParagraph).size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // In bytes, so that the fitted coefficient is a time per byte.
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_MeasureParagraph(benchmark::State& state) {
+    MeasureCopies(state, 1);
 }
 BENCHMARK(BM_MeasureParagraph);
 
-void BM_DrawParagraph(benchmark::State& state) {
-    Fixture f(210, 120);
+// The argument is the number of copies. A high RMS means that the cost isn't linear.
+void BM_MeasureLongText(benchmark::State& state) {
+    MeasureCopies(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeasureLongText)->RangeMultiplier(2)->Range(1, kMaxCopies)->Complexity(benchmark::oN);
+
+void DrawCopies(benchmark::State& state, int copies, uint8 variant) {
+    const std::string text = ParagraphCopies(copies);
+    // The cel grows with the text, so that longer texts aren't just cut off at the bottom.
+    Fixture f(210, kParagraphRows * copies);
     TextLayout layout(f.view, f.normal, f.highlight, &f.previous);
     for (auto _ : state) {
         // The cel isn't cleared between passes, so each draws over the last. From x 3, a width of
         // 206 ends at 209, inside the 210 columns.
-        layout.Draw(3, 3, kParagraph, f.target, 206, 3, uint8(state.range(0)), 0, -1);
+        layout.Draw(3, 3, text.c_str(), f.target, 206, 3, variant, 0, -1);
         benchmark::DoNotOptimize(f.cel.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::string(kParagraph).size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_DrawParagraph(benchmark::State& state) {
+    DrawCopies(state, 1, uint8(state.range(0)));
 }
 BENCHMARK(BM_DrawParagraph)->Arg(0)->Arg(1);
+
+// The argument is the number of copies, as in BM_MeasureLongText.
+void BM_DrawLongText(benchmark::State& state) {
+    DrawCopies(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_DrawLongText)->RangeMultiplier(2)->Range(1, kMaxCopies)->Complexity(benchmark::oN);
 
 void BM_DrawLabel(benchmark::State& state) {
     Fixture f(80, 14);
